The reward box alternates between a steering wheel offer and a dashboard item offer. A full box that is left before it opens has to come back at the next start with the offer that was due. The tests check that return for the steering wheel only, so a restart that always brought the steering wheel would go unnoticed. Cover the dashboard item as well, including that the win after such a box counts from one again. Where the tests already check which offer panel is shown, they should also make sure that the other one stays hidden.

The check of an owed box at the next start expects `randomPanel[0]`, the item name "steering" and a stored `OfferPanel` of 1 afterwards. Those are exactly the values of the first offer. A restart path that ignored the stored offer, always showed panel 0 and always wrote 1 would satisfy all three expectations. The alternation itself is checked in the six-win test, but there each box opens in the scene in which it was filled, so that test says nothing about the offer of a box that survives a reload.

The second gap is in how the panels are checked. The six-win test expects `randomPanel[steering ? 0 : 1]` to be active and does not look at the other entry. The pending-box test and the scene without a shop do the same with index 0. If the opening switched on both panels, the player would see two offers on top of each other, and these expectations would still hold.

For the restart I want a test of its own and not a table inside the existing pending-box test. That test also follows its sounds and a third load in detail, and a loop around it would reindent everything just to repeat checks that do not depend on the offer. A separate test can set `OfferPanel` to 1, keep the same level and the same waiting times, and concentrate on what differs: the panel, the item and the value stored afterwards.

With `TotalLevelWins` at 2 and `OfferPanel` at 1, one call of `BoxFillProgress` fills the box. Two seconds later the box is still closed, so I expect a stored count of 3 and an offer of 1. Checking both before the reload matters, because a flip that came too early would otherwise only show up as a wrong panel in the next scene, where the cause is harder to see. After the reload, the box should be open within 0.1 s. One second later I expect panel 1 active, panel 0 inactive, "leftItem" as the drawn item, no `TotalLevelWins` key and `OfferPanel` at 0.

Take the assumed fault of a restart that always picks the steering wheel. The present expectations see panel 0, "steering" and 1, and they pass. The new test starts from a stored 1, so the same fault gives panel 0 and "steering" where panel 1 and "leftItem" are expected, and it fails. For the panels, take a third win that activates both entries: today `randomPanel[0]` is true and the check passes, whereas the added expectation on `randomPanel[1]` fails.

The new test also follows the win after the owed box. The scene is loaded once more and `BoxFillProgress` is called once, which should give a count of 1 both in the store and in `totalLevelWins`. After 9.2 s the box must still be closed and `OfferPanel` must still be 0, since one win does not use up an offer. If the key were left behind by the reopened box, the count would not be 1 here.

Timing is the part that needs care. The new test advances by 0.1 s, then 1.0 s, then 4.3 s after the reload, and reads the analytics events only at the end of that. The event is expected to be "level_2 _reward_panel_visit", because the stored level is 3 and the name uses one less; the space before the underscore belongs to the name. Events from the first scene are taken out before the reload, so that the comparison covers the reopened box alone. I keep the main-mode level at 3, which is below the unlock threshold of 5 in this scene, so the challenge unlock does not play during these loads.

The hidden-panel checks rest on the scene builder, which creates both offer panels inactive on every load. An active panel was therefore switched on by the opening that the test drives. In the scene without a shop, panel 0 still opens, so panel 1 is expected to stay hidden there too. `UIManager` and the fixture need no change, and the existing expectations keep their values and their order.

@@ -189,6 +189,7 @@
     // second a left item in panel 1.
     const bool steering = win == 3;
     EXPECT_TRUE(Active(ui->randomPanel[steering ? 0 : 1]));
+    EXPECT_FALSE(Active(ui->randomPanel[steering ? 1 : 0])) << "one offer at a time";
     EXPECT_EQ(shop->getRandomItem.itemName, steering ? "steering" : "leftItem");
     // OfferPanel already holds the next offer: 1 after the steering wheel, 0 after the left item.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("OfferPanel"), steering ? 1 : 0);
@@ -275,6 +276,7 @@
   EXPECT_TRUE(Active(ui->congratsPanel));
   stepper.StepFor(1.0);
   EXPECT_TRUE(Active(ui->randomPanel[0]));
+  EXPECT_FALSE(Active(ui->randomPanel[1]));
   EXPECT_EQ(shop->getRandomItem.itemName, "steering");
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("TotalLevelWins")) << "an opened box is not owed";
   EXPECT_EQ(engine::PlayerPrefs::GetInt("OfferPanel"), 1);
@@ -295,6 +297,44 @@
   EXPECT_FALSE(Active(ui->congratsPanel));
   EXPECT_TRUE(NewEvents().empty());
   EXPECT_EQ(CountOf(Sounds(), AUDIO::BOXOPEN), 1);
+}
+
+// The same with the dashboard item due: the owed box keeps its offer over the reload, and the win
+// after it counts from 1 again.
+TEST_F(MenuTest, PendingFullBoxKeepsTheDashboardOffer) {
+  engine::PlayerPrefs::SetInt("TotalLevelWins", 2);
+  engine::PlayerPrefs::SetInt("ClassicLevel", 3);
+  engine::PlayerPrefs::SetInt("OfferPanel", 1);
+  LoadGamePlay();
+  ui->BoxFillProgress();
+  stepper.StepFor(2.0);
+  // The box is full but still closed, so neither its wins nor its offer are used up.
+  EXPECT_FALSE(Active(ui->congratsPanel));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalLevelWins"), 3);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("OfferPanel"), 1);
+  NewEvents();
+
+  LoadGamePlay();
+  stepper.StepFor(0.1);
+  EXPECT_TRUE(Active(ui->congratsPanel));
+  stepper.StepFor(1.0);
+  EXPECT_TRUE(Active(ui->randomPanel[1]));
+  EXPECT_FALSE(Active(ui->randomPanel[0]));
+  EXPECT_EQ(shop->getRandomItem.itemName, "leftItem");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("TotalLevelWins"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("OfferPanel"), 0);
+  stepper.StepFor(4.3);
+  EXPECT_EQ(NewEvents(), Events{"level_2 _reward_panel_visit"});
+
+  LoadGamePlay();
+  ui->BoxFillProgress();
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("TotalLevelWins"), 1);
+  EXPECT_EQ(ui->totalLevelWins, 1);
+  // Later than the whole opening of a full box: a single win opens nothing and leaves the steering
+  // wheel as the next offer.
+  stepper.StepFor(9.2);
+  EXPECT_FALSE(Active(ui->congratsPanel));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("OfferPanel"), 0);
 }
 
 TEST_F(MenuTest, ModeButtonsLogByTheModeBeforeTheClick) {
@@ -396,6 +436,7 @@
   stepper.StepFor(9.0);
   EXPECT_TRUE(Active(ui->randomPanel[0]));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("OfferPanel"), 1);
+  EXPECT_FALSE(Active(ui->randomPanel[1]));
   EXPECT_TRUE(engine::Debug::Contains("no Shop"));
 }
 
